The interactive-settings tests check the mode monitor mostly with well-formed module output. The split-by-a-quiet-pass check covers the exit notice, but not a prompt or the mode's banner. Please cover the awkward input too: a cut banner or prompt, a colon that comes before "input", a notice that is not an exit, more bytes than the monitor's queue holds, control bytes, a small text buffer, and a pattern that does not compile. A mistake there could leave the screen early or hide a prompt, so these outcomes should be pinned while the existing checks stay as they are.

The mode monitor decides from raw module output whether the screen is in the settings mode, at a prompt or about to leave. The present tests feed it mostly whole, well-formed phrases. The one awkward input in `PatternsMatchWithinOneBatchOnly` is "!INF EX" followed, after a quiet pass, by "IT\r\n", and the expected state is still `ST_IN_MODE`. Right after that the test goes on to a complete prompt, "input value:".

The need comes from how much rests on these matches. A false exit match would end the user's session, and a missed prompt would probably make ESC leave the screen instead of going to the module. A serial line delivers text in arbitrary pieces, so cut, overlong and merely similar output is normal input for this code. I want those outcomes fixed in tests before anyone adjusts the matching.

I split the work into two levels. Some properties belong to the monitor alone: what a batch of bytes becomes as text, and which texts a pattern accepts. Checking those through the whole app would mix in port polling and pass timing. Other properties only mean something in the running screen, such as the state after a cut banner, so those go through the simulated module.

For the first level a small fixture helper, `batch`, pushes bytes into a monitor and takes them back as one text. Its buffer is `Mon::QUEUE_SIZE + 1` bytes, so a full queue fits together with its terminator. It also compares the returned length with `strlen`, which means that every use of it checks the termination without repeating that line.

The overrun case sends "OLDEST", then twice `QUEUE_SIZE` dots, then "NEWEST". The monitor's declaration gives 255 as the queue size and says that the oldest byte is dropped when the queue is full. That makes 522 bytes, so "OLDEST" must be gone and the text must end in "NEWEST". I bound the length by `QUEUE_SIZE` and do not demand exactly 255, because whether the queue uses its last slot is a detail of the container and not a promise to this screen.

The cleaning case is "in\x07put \x01value:", which must come back as "INPUT VALUE:". Without that cleaning, a stray bell inside the word would stop `RE_PROMPT` from matching. The prompt flag gets its own two checks: ordinary text leaves it set, and a batch holding just CR LF clears it. I set the flag by hand there, so the check does not depend on the matching.

The small buffer case offers six bytes, "ABCDEF", to a call that is told it has room for four. The result must be length 3 and the text "ABC". The array really has five elements, all filled with '#', so the terminator has to be written by the call, and the fifth element shows that nothing was written past the stated size. I do not check what is left in the queue afterwards, since the screen probably never uses such a small buffer.

The patterns get a table with the near misses beside the true matches. `RE_EXIT` is a compact expression made of character sets, so it is easy to misread. It takes "!INF EXIT" and "!INF RESET SYSTEM.", but it must refuse "!INF EX" and also "!INF ENTERING CONFIG MODE", where the N falls outside the second set. Each row runs through both the phase slot and the prompt slot, because the two have separate compiled expressions.

An invalid expression is the remaining input at this level. A lone "[" is an unterminated bracket expression, so both setters must return false. I then set `RE_EXIT` in the phase slot and expect it to match, which shows that a refused pattern does not spoil the slot. I do not assert what matches between the refusal and the next good pattern, because I would be guessing at an outcome that nothing needs.

For the running screen, the banner is the first phrase that can be cut. With `ignore_aux` set, the module does not enter the mode through the pin, so the monitor stays in `ST_WAIT_BANNER`. I let 60 ms pass so that the application's own start-up output is over, then inject "!INF ENTERING CONFIG", two passes, and " MODE\r\n". The state must still be `ST_WAIT_BANNER` and nothing may have been sent. After the wait runs out, the usual "+++" has to go out and the module has to reach its interactive mode.

The prompt needs the same treatment. In `PatternsMatchWithinOneBatchOnly` I inject "input", wait two passes and inject " value:", and `prompt()` must stay false. Then "value: input" arrives in one batch. `RE_PROMPT` is "INPUT.*:", so a colon that comes first does not count. Under the present lines, a monitor that accepted either of these would still pass; with the new checks it fails. The existing "input value:" then follows as its own batch and must still raise the prompt.

The exit test gains a notice that is not an exit. "!INF WRITE SUCCESS." shares the prefix with the real notice, but its W is outside the first set of `RE_EXIT`, so the state must remain `ST_IN_MODE`. I put this just before the existing "X" key, so the same session first ignores the harmless notice and then leaves on the true one. The checks on the one-second delay stay as they are.

The last live case is an exit notice at the end of a long burst: `QUEUE_SIZE + 50` dots, then "!INF EXIT" on its own line. If the monitor kept the oldest bytes instead of the newest, it would hold just dots and the screen would stay open after the module had left the mode. I expect `ST_LEAVING` within 60 ms, and no switch requested yet, because leaving comes about one second after the notice.

All of this lives in the tests, and no existing expectation is loosened. The new checks use the states and rig functions already in use here, plus the monitor's own pattern constants and public calls. I include `<cstring>` and `<string>` directly because the new helper needs `strlen` and strings, and I extend the opening comment so that it also mentions the cut, overlong and lookalike output. The part to confirm by running is the live timing, although the two-pass gaps follow the existing split check.

@@ -1,7 +1,11 @@
 // The interactive-settings screen against the simulated module: the
 // explanation screen, the mode monitor (banner, "+++", prompts, the exit
-// notice) and what leaving does to the pins, the module and the baud rate.
+// notice; output that is cut, too long or only looks like one of them) and
+// what leaving does to the pins, the module and the baud rate.
 #include "apps/terminal/app_interactive.hpp"
+
+#include <cstring>
+#include <string>
 
 #include "core/cui/zvn_keys.hpp"
 #include "host/shell_menu/zvn_stgtables.hpp"
@@ -37,6 +41,14 @@
     bool until_in_mode(uint32_t ms) {
         for (uint32_t t = 0; t < ms && state() != Mon::ST_IN_MODE; t += PASS_MS) step();
         return state() == Mon::ST_IN_MODE;
+    }
+    // Queues the bytes in a monitor and takes them back as one batch's text.
+    static std::string batch(Mon& m, const std::string& bytes) {
+        for (char c : bytes) m.push(uint8_t(c));
+        char text[Mon::QUEUE_SIZE + 1];
+        const size_t n = m.take_text(text, sizeof text);
+        EXPECT_EQ(n, std::strlen(text));
+        return text;
     }
 };
 
@@ -78,6 +90,59 @@
     EXPECT_EQ("     --/Long:MENU       to Intrctv mode/--        --/--", row_text(ia()._trm_nav, 0));
 }
 
+TEST_F(InteractiveTest, MonitorTextKeepsTheNewestBytesAndStaysInItsBuffer) {
+    Mon m;
+    EXPECT_EQ("", batch(m, ""));
+    // More than the queue holds: the oldest bytes go, the newest stay.
+    const std::string text = batch(m, "OLDEST" + std::string(2 * Mon::QUEUE_SIZE, '.') + "NEWEST");
+    EXPECT_LE(text.size(), size_t(Mon::QUEUE_SIZE));
+    EXPECT_EQ(std::string::npos, text.find("OLDEST"));
+    ASSERT_GE(text.size(), 6u);
+    EXPECT_EQ("NEWEST", text.substr(text.size() - 6));
+    // Control bytes inside a word do not hide it.
+    EXPECT_EQ("INPUT VALUE:", batch(m, "in\x07put \x01value:"));
+    // Only a line end clears the prompt flag.
+    m.prompt = true;
+    batch(m, "abc");
+    EXPECT_TRUE(m.prompt);
+    batch(m, "\r\n");
+    EXPECT_FALSE(m.prompt);
+    // A small buffer: cut, terminated, nothing written past its size.
+    char small[5] = {'#', '#', '#', '#', '#'};
+    for (char c : std::string("ABCDEF")) m.push(uint8_t(c));
+    EXPECT_EQ(3u, m.take_text(small, 4));
+    EXPECT_STREQ("ABC", small);
+    EXPECT_EQ('#', small[4]);
+}
+
+TEST_F(InteractiveTest, MonitorPatternsRefuseNearMisses) {
+    const struct {
+        const char* re;
+        const char* text;
+        bool match;
+    } cases[] = {
+        {Mon::RE_BANNER, "!INF ENTERING CONFIG MODE", true}, {Mon::RE_BANNER, "!INF ENTERING CONFIG MOD", false},
+        {Mon::RE_EXIT, "!INF EXIT", true},                   {Mon::RE_EXIT, "!INF RESET SYSTEM.", true},
+        {Mon::RE_EXIT, "!INF EX", false},                    {Mon::RE_EXIT, "!INF ENTERING CONFIG MODE", false},
+        {Mon::RE_PROMPT, "INPUT:", true},                    {Mon::RE_PROMPT, "INPUT VALUE", false},
+        {Mon::RE_PROMPT, "VALUE: INPUT", false},             {Mon::RE_PROMPT, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.re) + " / " + c.text);
+        Mon m;
+        ASSERT_TRUE(m.set_phase_pattern(c.re));
+        ASSERT_TRUE(m.set_prompt_pattern(c.re));
+        EXPECT_EQ(c.match, m.match_phase(c.text));
+        EXPECT_EQ(c.match, m.match_prompt(c.text));
+    }
+    // One that does not compile is refused; a good one after it works.
+    Mon m;
+    EXPECT_FALSE(m.set_phase_pattern("["));
+    EXPECT_FALSE(m.set_prompt_pattern("["));
+    ASSERT_TRUE(m.set_phase_pattern(Mon::RE_EXIT));
+    EXPECT_TRUE(m.match_phase("!INF EXIT"));
+}
+
 TEST_F(InteractiveTest, BannerInTimeEntersTheModeWithoutPlusPlusPlus) {
     start_live();
     EXPECT_EQ(" Input +++/Long:MENU       Zoom/--          Wrt Firm/--", row_text(ia()._trm_nav, 0));
@@ -128,6 +193,25 @@
     EXPECT_EQ(Mon::ST_IN_MODE, state());
 }
 
+TEST_F(InteractiveTest, ABannerCutByAQuietPassIsNotTaken) {
+    ignore_aux = true;
+    start_live();
+    for (int i = 0; i < 10 && state() == Mon::ST_START; i++) step();
+    steps(60); // the application's own start is over
+    ASSERT_EQ(Mon::ST_WAIT_BANNER, state());
+    fake.inject(termtest::ADAPTER, "!INF ENTERING CONFIG");
+    steps(12);
+    fake.inject(termtest::ADAPTER, " MODE\r\n");
+    steps(12);
+    EXPECT_EQ(Mon::ST_WAIT_BANNER, state());
+    EXPECT_EQ("", sent_text());
+    // The wait runs out and "+++" goes out as without a banner.
+    ASSERT_TRUE(until_in_mode(1500));
+    steps(1000);
+    EXPECT_EQ("+++", sent_text());
+    EXPECT_EQ(ZVNMODSIM::Mode::Interactive, core.mode());
+}
+
 TEST_F(InteractiveTest, AtAPromptEscGoesToTheModule) {
     start_live();
     ASSERT_TRUE(until_in_mode(1000));
@@ -156,6 +240,10 @@
     start_live();
     ASSERT_TRUE(until_in_mode(1000));
     steps(200);
+    // Another notice of the module is no exit.
+    fake.inject(termtest::ADAPTER, "\r\n!INF WRITE SUCCESS.\r\n");
+    steps(12);
+    EXPECT_EQ(Mon::ST_IN_MODE, state());
     text_keys("X");
     steps(30);
     EXPECT_EQ(Mon::ST_LEAVING, state());
@@ -175,6 +263,15 @@
     fake.inject(termtest::ADAPTER, "IT\r\n");
     steps(12);
     EXPECT_EQ(Mon::ST_IN_MODE, state());
+    // A prompt split the same way, or with its ":" first: no prompt.
+    fake.inject(termtest::ADAPTER, "input");
+    steps(12);
+    fake.inject(termtest::ADAPTER, " value:");
+    steps(12);
+    EXPECT_FALSE(prompt());
+    fake.inject(termtest::ADAPTER, "value: input");
+    steps(12);
+    EXPECT_FALSE(prompt());
     // "INPUT" and later ":" on one line, in lower case too.
     fake.inject(termtest::ADAPTER, "input value:");
     steps(12);
@@ -183,6 +280,17 @@
     steps(12);
     EXPECT_FALSE(prompt());
     EXPECT_EQ(Mon::ST_LEAVING, state());
+}
+
+TEST_F(InteractiveTest, AnExitNoticeAtTheEndOfALongBatchIsSeen) {
+    start_live();
+    ASSERT_TRUE(until_in_mode(1000));
+    steps(200);
+    // More in one go than the monitor's queue holds.
+    fake.inject(termtest::ADAPTER, std::string(Mon::QUEUE_SIZE + 50, '.') + "\r\n!INF EXIT\r\n");
+    steps(60);
+    EXPECT_EQ(Mon::ST_LEAVING, state());
+    EXPECT_EQ(0, request().first);
 }
 
 TEST_F(InteractiveTest, LeavingReleasesThePinResetsTheModuleAndRestoresTheBaud) {
